When the exit-code check fails in the malformed-script, unwritable-trace or unknown-option test, the message gives only the two numbers, and so does the check that an unknown option leaves stdout empty. A run that a signal kills can show up as a bare -1. Whoever reads the log then has to reproduce the run to learn what happened. These failures should show the command that ran, how it ended in plain words (exit code, time up or signal) and the captured stdout, stderr and trace. The wording needs its own test, and what the tests accept must stay the same.

ProgramRun keeps an exit code and three captured texts, and the code is whatever WIFEXITED and WEXITSTATUS yield, with -1 for everything else. So the wait status that would explain a -1 is reduced to that number when runVelmora returns, and the command line is dropped with it. The comment on exitCode explains 124 but says nothing about -1.

The checks make this worse in three tests. The malformed-script test compares run.exitCode with 2 and streams no message, the unwritable-trace test does the same against 0, and the unknown-option test has two silent checks, one on the code and one on stdout being empty. The neighbouring checks on run.stderrText do stream that text, but they print it only when they fail themselves. If stderr is right and the code is wrong, the log holds two numbers and nothing else.

Take a malformed-script run whose wait status says that signal 11 killed it. Today exitCode is -1 and the failure reports -1 against 2, which could equally mean that std::system could not start a shell. With the new code exitCode is still -1, but the message also carries the command, the words "ended by signal 11" and the three texts. If the shell instead turns the signal into an ordinary exit code, the status reads as 139. Today that is printed as 139 and the reader has to know the convention, whereas the new report says "exit code 139: signal 11".

I decode the status where it is still available, in a small function called from runVelmora, and store the resulting words beside the command in ProgramRun. Changing exitCode itself, for example by mapping a signal to 128 plus its number, would also help the reader, but it would alter a value that the checks compare. I prefer to leave exitCode exactly as it is and make only the explanation richer. Both new members go at the end of the struct, so the existing order in the aggregate return still holds.

For the message I give ProgramRun a stream operator, because the tests already stream strings into their checks and googletest accepts any streamable type there. The alternative is to append stderrText, stdoutText and the command by hand at each check, which repeats the same expression and invites the next silent one. A single operator keeps the layout in one place, and a check needs only the run after it.

A few cases need care. A status of -1 from std::system means that no child status exists, so I test for it before applying any of the wait macros. Code 124 gets the meaning that the struct comment already gives it. Codes above 128 are read as a signal number plus 128; the program's own exit codes are 0, 1 and 2, so that reading does not collide with them. An empty text is reported as "nothing" rather than as a blank space, because a missing trace or silent stderr is itself a clue. The unwritable-trace run sends its trace to /dev/full, so its trace section is expected to say "nothing" as well.

The unwritable-trace check only requires a code other than 0, so a crash still satisfies it, and the stderr check after it has to catch that. I leave this condition alone, since the aim here is what a failure says and not what counts as one. The same holds for the other checks I touch: their conditions stay, and only the streamed message is new.

Since a report is seen only on failure, a mistake in it could go unnoticed for a long time, so it deserves a test. Small shell commands passed to std::system provide real statuses: "exit 2", "exit 124" and "exit 139" cover the ordinary code, the time limit and the signal passed on by a shell, while "kill -9 $$" makes the shell itself die by signal 9. A hand-built ProgramRun with only stderr filled then pins the full layout, including "nothing" for the empty stdout and trace. This needs neither the game program nor a display, and no further header, because sstream is already included.

@@ -15,9 +15,34 @@
 namespace {
 
 struct ProgramRun {
-    int exitCode;  // 124: still running when the time was up
+    int exitCode;  // 124: still running when the time was up; -1: ended without an exit code
     std::string stdoutText, stderrText, trace;
+    std::string command, ending;  // what ran and how it ended, for the failure report
 };
+
+// How a run ended, in words, from the wait status that std::system returned.
+std::string describeEnding(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit code " + std::to_string(code);
+    if (code == 124) ending += ": still running when the time was up";
+    if (code > 128) ending += ": signal " + std::to_string(code - 128);  // as a shell passes it on
+    return ending;
+}
+
+// The failure report of a run: its command, its ending and everything captured from it.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    auto section = [&out](const char* name, const std::string& text) {
+        out << "\n--- " << name << (text.empty() ? ": nothing" : ":\n" + text);
+    };
+    out << run.command << "\n" << run.ending;
+    section("stdout", run.stdoutText);
+    section("stderr", run.stderrText);
+    section("trace", run.trace);
+    return out;
+}
 
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
@@ -35,7 +60,8 @@
                       arguments + " --store " + dir.str() + "/store --assets " + VELMORA_ASSET_DIR + " >" +
                       outPath + " 2>" + errPath;
     int status = std::system(cmd.c_str());
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath), ""};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(outPath), slurp(errPath), "", cmd,
+            describeEnding(status)};
 }
 
 // Runs the program on `script` (written to a file unless `scriptPath` is given) with its trace in
@@ -52,10 +78,22 @@
     return run;
 }
 
+// The report that failed checks print tells a plain exit, a run out of time and a signal apart.
+TEST(Program, FailureReportShowsHowTheRunEndedAndItsOutput) {
+    EXPECT_EQ(describeEnding(std::system("exit 2")), "exit code 2");
+    EXPECT_EQ(describeEnding(std::system("exit 124")), "exit code 124: still running when the time was up");
+    EXPECT_EQ(describeEnding(std::system("exit 139")), "exit code 139: signal 11");
+    EXPECT_EQ(describeEnding(std::system("kill -9 $$")), "ended by signal 9");
+    std::ostringstream report;
+    report << ProgramRun{2, "", "bad option\n", "", "velmora --x", "exit code 2"};
+    EXPECT_EQ(report.str(),
+              "velmora --x\nexit code 2\n--- stdout: nothing\n--- stderr:\nbad option\n\n--- trace: nothing");
+}
+
 TEST(Program, MalformedScriptExitsTwoNamingFileAndLine) {
     testing_support::TempDir dir;
     ProgramRun run = runProgram(dir, "frames 1\ntap 10\n");
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.exitCode, 2) << run;
     EXPECT_NE(run.stderrText.find("script.txt:2: 'tap' takes 2 operand(s), got 1"), std::string::npos)
         << run.stderrText;
 }
@@ -83,7 +121,7 @@
     testing_support::TempDir dir;
     // Enough frames that the trace outgrows any stream buffer before the end.
     ProgramRun run = runProgram(dir, "wait 3\nback\n", {}, "/dev/full");
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.exitCode, 0) << run;
     EXPECT_NE(run.stderrText.find("/dev/full: cannot write the trace"), std::string::npos) << run.stderrText;
 }
 
@@ -97,8 +135,8 @@
     EXPECT_EQ(help.stdoutText.rfind("usage: scripts/play [options]\n", 0), 0u) << help.stdoutText;
     EXPECT_EQ(runVelmora(dir, "-h", noDisplay).stdoutText, help.stdoutText);
     ProgramRun unknown = runVelmora(dir, "--fullscreen", noDisplay);
-    EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.stdoutText.empty());
+    EXPECT_EQ(unknown.exitCode, 2) << unknown;
+    EXPECT_TRUE(unknown.stdoutText.empty()) << unknown;
     EXPECT_EQ(unknown.stderrText, "velmora: unknown option '--fullscreen'\n\n" + help.stdoutText);
 }
 
